The prepare_input fuzzer writes the parsed blocks back through the output path, but after a successful WriteOutput it only checks that DataOffset and DataSize stay within bounds. Output with a wrong count, wrong sizes or wrong bytes passes as long as it lies inside the area. We want written output read back as the client would read it, inline or from the client's own extended region, and the run to abort when it does not hold exactly the blocks that were handed in. The input layout must stay as it is, so that saved inputs keep their meaning.

After channel.WriteOutput returns true, the harness looks at two things only. For extended output it compares block.DataSize() with the size of the region that extended.Region() returns. For inline output it adds DataOffset and DataSize and compares the sum with kInlineDataSize. Both checks are about where the output may lie. Neither looks at the bytes, although the harness still holds in blocks exactly what was handed to WriteOutput, so it already has the expected answer and does not use it.

Take an inline input whose block set holds two blocks, "A" and "BC", and let the output offset be 0. The set takes 4 bytes for the count, 8 for the size table and 3 for the blocks, so DataSize is 15 and end is 15, far below kInlineDataSize, which is 2097152. With the present lines that run passes whatever those 15 bytes contain. If the output path zeroed the two bytes of "BC", or stored the sizes in the wrong order, nothing would notice. With the new lines the size must be 15, the set must parse to a count of 2, and each block must match, so the zeroed block ends in Fail("output block differs").

I read the output back with ParseBlockSet and compare the result block by block. The alternative that the code suggests is a second channel.PrepareInput() on the same control block, since WriteOutput leaves its location there. I prefer the parser, because PrepareInput also decides where input lies and probably has its own conditions for opening the region, so a failure there would mix two questions. Building the expected bytes with WriteBlockSet and comparing memory is also possible, but the output path probably uses that very function, and a mistake in it would then appear on both sides and cancel out. The parser is separate code whose contract is to accept only a set whose table and sizes add up exactly.

For extended output it matters which mapping is read. The client in this harness replaces the region when it is asked for a larger one, and the worker side maps it separately. I therefore read through fixture.region, the client's own mapping, after checking that the size fits there too. Suppose the output offset is 0xFFFFFFFF and the client answers with 64 bytes. The 15-byte set cannot go inline and should land in the new region. If it went to an older mapping of at least 15 bytes instead, the present check of 15 against that region's size would pass. The client's new region starts zeroed, so its count reads 0, a size of 15 does not match an empty set, and the new lines stop with "output does not parse".

The case without blocks needs care. When PrepareInput refuses the input, copies stays empty and WriteOutput gets an empty list. A valid empty set is 4 bytes with a count of 0, but the control block also defines DataSize 0 as no data. I accept both forms for an empty list, because I should not demand more than the wire format states. When there are blocks, DataSize 0 fails the size comparison before any byte is read, which also keeps a null region pointer from being dereferenced.

The order of the checks keeps the harness itself safe. The bounds checks stay in front, so the read-back never runs past the inline area or the client's mapping. I also keep DataSize and DataOffset in locals, so that the values that were checked are the ones used for the read and for the dirty range. The existing failure messages remain as they are.

The new code uses ParseBlockSet, BlockSetSize and CBlockSetView by name, so the file should include wire/block_set.h directly instead of relying on channel/block_channel.h for it. The comment at the top also has to mention the read-back, because it lists what the harness checks. No byte is taken from the input differently, so a saved corpus keeps its meaning.

The seeds worth having are an accepted set with at least two blocks of different lengths written inline, the same set forced into the extended region by a large output offset, a set that contains an empty block, and a refused input that leads to an empty output. Together they reach both read-back calls and the early return or the empty parse.

@@ -2,7 +2,8 @@
 // and the extended region's real size taken from the input, then writes the parsed blocks back
 // through the output path with a client that recreates the region at an input-chosen size.
 // The control block and inline area sit in an exact-size heap block, so a read past the inline
-// area is caught; every view handed out is checked against the bounds it must keep.
+// area is caught; every view handed out is checked against the bounds it must keep. Output that
+// was written is read back as the client would read it, and must hold the blocks handed in.
 //
 // Input: DataInExtended (1), DataOffset (4), DataSize (4), extended region size (2, 0 = none),
 // output offset (4), size of the region the client makes on BufferRequest (2), then the bytes
@@ -22,6 +23,7 @@
 
 #include "channel/block_channel.h"
 #include "platform/shared_memory_region.h"
+#include "wire/block_set.h"
 #include "wire/object_names.h"
 
 namespace {
@@ -97,6 +99,24 @@
                  const char* what) {
   if (first < begin || size > length || first - begin > static_cast<ptrdiff_t>(length - size))
     Fail(what);
+}
+
+// Reads the block set that WriteOutput left at `data` and compares it with the blocks it was
+// given. The caller has checked that `dataSize` bytes are readable there. An empty list may
+// also be reported as DataSize 0, which the control block defines as no data.
+void CheckWritten(const unsigned char* data, uint32_t dataSize, BlockList expected) {
+  if (expected.empty() && dataSize == 0) return;
+  if (dataSize != BlockSetSize(expected)) Fail("output size differs from its blocks");
+  CBlockSetView written;
+  uint64_t claimed = 0;
+  if (!ParseBlockSet(data, dataSize, written, claimed)) Fail("output does not parse");
+  if (written.Count() != expected.size()) Fail("output count differs");
+  for (uint32_t i = 0; i < written.Count(); ++i) {
+    const Block piece = written.At(i);
+    const Block& given = expected[i];
+    if (!std::equal(piece.begin(), piece.end(), given.begin(), given.end()))
+      Fail("output block differs");
+  }
 }
 
 }  // namespace
@@ -163,12 +183,19 @@
   std::vector<Block> blocks(copies.begin(), copies.end());
   if (channel.WriteOutput(outputOffset, blocks)) {
     const CSharedMemory* region = extended.Region();
+    const uint32_t writtenSize = block.DataSize();
     if (block.DataInExtended() != 0) {
-      if (region == nullptr || block.DataSize() > region->Size()) Fail("output past region");
+      if (region == nullptr || writtenSize > region->Size()) Fail("output past region");
+      // Read through the client's own mapping: a set left in a region that the client has
+      // already replaced would never reach it.
+      if (writtenSize > fixture.region.Size()) Fail("output past the client's region");
+      CheckWritten(static_cast<const unsigned char*>(fixture.region.Data()), writtenSize, blocks);
     } else {
-      const uint64_t end = uint64_t{block.DataOffset()} + block.DataSize();
+      const uint32_t writtenOffset = block.DataOffset();
+      const uint64_t end = uint64_t{writtenOffset} + writtenSize;
       if (end > kInlineDataSize) Fail("output past inline area");
-      fixture.dirty.emplace_back(kInlineDataOffset + block.DataOffset(), kInlineDataOffset + end);
+      CheckWritten(inlineData + writtenOffset, writtenSize, blocks);
+      fixture.dirty.emplace_back(kInlineDataOffset + writtenOffset, kInlineDataOffset + end);
     }
   }
   return 0;
